On a timed level, the countdown gives no sign that time is nearly out. The digits change in the same quiet way at five seconds as at five minutes, so a driver watching the road learns it from the lose panel.

In the last ten seconds, the countdown display should pulse once per second, more strongly towards the end, with a tick as each new second shows. A scene should be able to supply its own tick as a sound named "TimeTick"; otherwise the button click serves. The text, the moment of failure and the display's normal size must stay as they are.

Today each counting frame subtracts `Time::deltaTime()` from `currentTime`, fails the timed run once the value reaches 0, and otherwise calls `showTime()`. That function formats minutes and seconds and assigns the result to `countDown->text`. The digits are therefore the only thing that reacts to the time left, and they react identically at every value. The first event that stands out is `timed_->fail(LoseReason::Time)`, which is too late to be useful.

I want two signals, because a driver looks at the road more than at a corner of the screen. One is visible: the display swells and settles once per second. The other is audible: a short tick. Both belong in this code, since it owns the remaining time and knows exactly when counting starts, stops and ends in a failure.

For the visible part, I could start a scale tween every second. That would give the animation its own progress, which would have to be stopped when the player pauses and reconciled when `currentTime` is set anew. I prefer to derive the size from `currentTime` itself. The fractional part of the remaining seconds falls from almost 1 to 0 during each second and then jumps back up, which is already the shape of a beat.

This shape also matches the digits. The seconds shown are rounded down with `std::floor`, so the text changes at the same crossing where the fraction jumps. When the value goes from 9.0 to 8.98, the reading turns from 00:09 to 00:08 and the display is at nearly its full swell. No separate timer is needed to keep the two aligned.

The strength should rise as time runs out. I let the swell go from 15 percent of the normal scale while the display reads 00:09 to 35 percent while it reads 00:00. The step between them depends on the whole seconds left, so the strength is constant within one second and grows from one second to the next. Ten seconds or more, and 0 or less, give a factor of exactly 1.

Take `currentTime` at 10.25 and a frame of 0.5 seconds. Under the present lines the value becomes 9.75, the text reads 00:09, and nothing else happens. Under the new lines the text is the same, the factor is 1 + 0.15 * 0.75, which is 1.1125, and one tick plays because the whole seconds went from 10 to 9. For a second example, at 0.5 seconds left the text reads 00:00 and the factor is 1 + 0.35 * 0.5, which is 1.175.

The factor needs a base. Assuming a scale of one would resize any display that its scene has laid out at another scale, so I read the local scale when the countdown starts and multiply that. A restart in the middle of a beat needs care: reading again at that moment would take the swollen scale as the normal one. `startBeat()` therefore does nothing when the same display is already beating.

The remembered display and scale live in the unnamed namespace, next to the other process-wide value there, `nextRunId`. That fits this file alone, but it means one record for the process. It relies on a scene running one countdown at a time, which is probably so, since the story's countdown times the Classic manager's run instead of running beside a second one. This still has to be checked if a mode ever shows two clocks. `beat()` compares the display before it touches anything, so a run that only writes its time without having started a countdown is not scaled.

A countdown can stop in two ways inside `update()`, and both must leave the display at its normal size. When the timed run is no longer driving, the frame that switches counting off also restores the scale. Without this, a car parked at 4.6 seconds would leave swollen digits behind the celebration. When time runs out, the display is written at 0 and then released before the failure is raised, so whatever reacts to the failure finds it settled.

A third exit is destruction in the middle of a countdown, for example through a retry. There I only forget the display and do not write its scale, because the display probably belongs to the same scene and may be gone before the manager is. Forgetting it still matters: a later text object could occupy the same address, and `startBeat()` would then mistake it for a display that is already beating and keep an old scale.

Pausing needs no extra code. The paused check comes before the subtraction, so neither the size nor the tick advances while the menu is open, and the beat continues from the same point afterwards. Setting `currentTime` to a higher value also works without special handling, because the next write of the time computes the factor from the new value.

The tick compares the whole seconds before and after the subtraction. A countdown that passes ten therefore ticks on each reading from 00:09 down to 00:00, and the failure itself adds no tick. If a slow frame skips more than one second, it plays one tick and not a burst. The comparison uses the same rounding as the text, so the sound falls on the frame in which the digits change.

For the sound itself, `playButtonClick()` already plays a short click, so the feature is audible without new assets. A click is a compromise, though, and a scene may want a proper clock sound. `playSceneTick()` looks for a named entry called "TimeTick" in `additionalGameSounds` and plays it when it has a clip. I check the list first instead of asking for the name blindly, because `PlaySound()` may complain about a name it does not know, and the fallback needs to know the answer anyway.

A test should pin down that the scale equals its starting value at 10 seconds and above, that it is 1.1125 times that value at 9.75, and that it returns to it after a park and after a timeout. It should use a starting scale other than one, so that a hard-coded base would fail. A restart in mid-beat must not enlarge the resting scale, and a pause must hold the size. The text and the failure at 0 should be asserted alongside, since both stay as they are.

@@ -4,7 +4,8 @@
  * gathered in collisionsCount decide the coins and stars in Win(), and payDouble() later pays from
  * the same count. Pauses and cut-scenes stop the car through holds_, while freezeCar() makes a
  * stop that no resume undoes. A manager calls startRun() before anything plays through
- * audioSource, and selects a car before placing or tuning it.
+ * audioSource, and selects a car before placing or tuning it. In its last ten seconds a countdown
+ * warns the driver: the display beats and a tick sounds once per second.
  */
 #include "game/gameplay/DrivingRun.h"
 
@@ -41,8 +42,73 @@
 constexpr Color kStarLit{1.0f, 0.8f, 0.15f, 1};
 constexpr Color kStarUnlit{1, 1, 1, 0.2f};
 
+// A countdown warns while less than this is left.
+constexpr float kHurrySeconds = 10;
+// How far the display swells as a second begins, as a share of its normal scale: while it reads
+// 00:09, and while it reads 00:00.
+constexpr float kFirstSwell = 0.15f;
+constexpr float kLastSwell = 0.35f;
+// The named sound a scene may list for the tick; without it the button click is played.
+constexpr const char* kTickSound = "TimeTick";
+
 // Raised before use, so the first run gets 1, and 0 marks a run that hasn't started.
 std::uint64_t nextRunId = 0;
+
+// The display of the running countdown and the scale its scene gave it. There is one record,
+// because a scene runs one countdown at a time; no display means that nothing beats.
+struct BeatingDisplay {
+    const Text* display = nullptr;
+    Vec3 normalScale = Vec3::one();
+};
+BeatingDisplay beating;
+
+// The display's size relative to its normal scale. It depends on the time left alone, so a pause
+// holds it and a countdown set to a new time needs no reset. The fraction of a second left jumps
+// up just when the shown second changes, then falls to 0: 9.75 s gives 1.1125 and 9 s gives 1.
+float beatFactor(float seconds) {
+    if (seconds <= 0 || seconds >= kHurrySeconds) return 1;
+    const float whole = std::floor(seconds);
+    const float urgency = 1 - whole / (kHurrySeconds - 1);  // 0 in the first second, 1 in the last
+    return 1 + engine::lerp(kFirstSwell, kLastSwell, urgency) * (seconds - whole);
+}
+
+// A display that beats already keeps its record: read again in mid-beat, the swollen scale would
+// pass for the normal one.
+void startBeat(const Text* display) {
+    if (!display || beating.display == display) return;
+    beating.display = display;
+    beating.normalScale = display->transform().localScale();
+}
+
+// Leaves a display alone that no countdown has started on.
+void beat(Text* display, float seconds) {
+    if (!display || beating.display != display) return;
+    display->transform().setLocalScale(beating.normalScale * beatFactor(seconds));
+}
+
+// Drops the record without touching the display, which may be gone already.
+void forgetBeat(const Text* display) {
+    if (beating.display == display) beating.display = nullptr;
+}
+
+// Gives the display its normal scale back, however far into a beat it was.
+void stopBeat(Text* display) {
+    if (!display || beating.display != display) return;
+    display->transform().setLocalScale(beating.normalScale);
+    forgetBeat(display);
+}
+
+// Plays the scene's own tick; false when the scene lists none.
+bool playSceneTick() {
+    auto* sound = MySoundController::instance;
+    if (!sound) return false;
+    for (const auto& named : sound->additionalGameSounds) {
+        if (named.soundName != kTickSound || !named.sound) continue;
+        sound->PlaySound(kTickSound, true);
+        return true;
+    }
+    return false;
+}
 
 // The paint colours a reward offers, by "CarColor" id.
 const Color kPaints[] = {{0.85f, 0.08f, 0.08f, 1}, {1, 235 / 255.0f, 4 / 255.0f, 1}, {0.1f, 0.3f, 0.9f, 1}};
@@ -141,6 +207,9 @@
 void DrivingRun::startCountdown(DrivingRun& timed) {
     timed_ = &timed;
     countingDown_ = true;
+    // Before the first showTime(), which already swells the display of a level shorter than the
+    // warning.
+    startBeat(countDown);
     showTime();
 }
 
@@ -293,11 +362,13 @@
     if (!countingDown_) return;
     if (!timed_->driving()) {
         countingDown_ = false;  // the run has ended, or the car has parked: a won run never fails by time
+        stopBeat(countDown);    // the time left stays on screen, at its normal size
         return;
     }
     // Checked apart from the time scale, because the game clock can run while the pause menu is
     // open.
     if (timed_->paused()) return;
+    const float before = currentTime;
     currentTime -= Time::deltaTime();
     // The time is set to exactly 0 and shown before the failure, so the display ends on 00:00.
     // Counting is switched off first, so the next frame can't fail the run again.
@@ -305,10 +376,16 @@
         currentTime = 0;
         countingDown_ = false;
         showTime();
+        stopBeat(countDown);
         timed_->fail(LoseReason::Time);
         return;
     }
     showTime();
+    // Rounded down as in showTime(), so the tick comes in the frame that changes the shown second.
+    // A slow frame that skips several seconds ticks once.
+    if (currentTime < kHurrySeconds && std::floor(currentTime) != std::floor(before)) {
+        if (!playSceneTick()) playButtonClick();
+    }
 }
 
 // Both parts round down: 125.7 s reads 02:05, and the last 0.9 s already reads 00:00 while the run
@@ -320,9 +397,15 @@
     std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(std::floor(t / 60)),
                   static_cast<int>(std::floor(std::fmod(t, 60.0f))));
     countDown->text = text;
-}
-
-void DrivingRun::onDestroy() { countingDown_ = false; }
+    beat(countDown, t);
+}
+
+void DrivingRun::onDestroy() {
+    // A level left in mid-countdown: the next scene's display may get the same address, and must
+    // not be taken for this one.
+    if (countingDown_) forgetBeat(countDown);
+    countingDown_ = false;
+}
 
 // --- The car ---
 
